The decimal-point tests choose a locale through LC_ALL alone, so nothing checks that LC_NUMERIC and LANG are honoured, in what order the three variables count, or that an empty one is passed over. They also check only how the C library writes 2.5, not how it reads it back. Please cover those cases, together with no variable set at all and a start-up under a comma locale without the preference, which must still give '.'. The tester's own locale variables must not influence these tests, and the process locale must be as before afterwards.

The decimal-point tests rest on ScopedLocaleEnv, which saves LC_ALL, sets it to the given name and puts it back in its destructor. That is enough to ask for a comma locale or for "C". However, LC_ALL overrides every other locale variable, so the tests only ever take the strongest path. LC_NUMERIC and LANG, which are how many people really choose their locale, are never the deciding variable.

This matters because SetUpDecimalPt(1) is documented to take the environment's decimal point and numeric locale, and the environment means all three variables. An implementation that read LC_ALL by itself would pass both present tests. It would then show '.' to a user who sets only LANG.

The second gap is reading. The present checks compare gDecimalPt and the text that Format gives for 2.5. The support header calls gDecimalPt the decimal point of both formatting and parsing, yet no check here turns text back into a number. I want one check that says "this is the decimal point" and covers the program's value, the written form and the read form together.

So I write that check as a helper, ExpectDecimalPoint, next to Format. It builds the text of 2.5 with the expected character, compares it with Format(2.5) and reads it back through strtod. It also reads the same digits with the other character and requires that the number ends early. The small Parse helper gives NaN when strtod does not reach the end of the text, because a plain comparison of values would not say where reading stopped.

With '.' expected, Format(2.5) must be "2.5" and Parse("2.5") must be 2.5. For "2,5", strtod stops at the comma with the value 2, so Parse gives NaN. With ',' expected, the two texts change roles: "2,5" reads as 2.5 and "2.5" gives NaN. The present lines would accept a state in which writing is right and reading has never been tried.

For the environment, the simplest step would be a variable name as a second argument to ScopedLocaleEnv. I reject it because setting LC_NUMERIC proves nothing while the tester's own LC_ALL is still set. Each case has to fix all three variables, including the ones that must be absent. The constructor therefore takes three values, and null means unset.

I do not need to write the saving and restoring three times. EnvGuard from the shared platform test header already sets a variable for one scope, unsets it for null and restores the old state, including whether the variable existed. ScopedLocaleEnv becomes three such members, and its own getenv and setenv code goes away.

The order of destruction needs care. At present the destructor restores the variable first and then calls SetUpDecimalPt(0). Members are destroyed in reverse order of declaration, so I keep that order by declaring the member that restores the locale before the three guards. It is then destroyed last, after the environment is back.

That member also has to restore more than the numeric category. I want a test that calls InitSupport under a comma locale, and InitSupport is documented to set the program's whole locale from the environment. Without further care, the character and time categories would stay in that locale for every later test. So the member saves the name from setlocale(LC_ALL, nullptr) as a std::string, because a later setlocale call may overwrite the returned text. At the end it sets that name again and then calls SetUpDecimalPt(0) for the default '.'.

The precedence cases fit a table with one column per variable and the expected character. LC_NUMERIC alone and LANG alone must each give ','. With LC_ALL "C" and the comma locale in the other two, the answer is '.'; with LC_NUMERIC "C" over a comma LANG it is also '.'. An empty variable counts as unset under the usual POSIX rule, so an empty LC_ALL lets a comma LC_NUMERIC decide, and two empty ones leave the choice to LANG.

Take LC_ALL unset, LC_NUMERIC naming the comma locale and LANG "C". The present ScopedLocaleEnv cannot express this at all, since it always sets LC_ALL. The new one can, and the expected results are gDecimalPt ',' and Format(2.5) "2,5". After SetUpDecimalPt(0), with the same variables still in place, both go back to the point. I repeat that second step for every row, because the argument must win over whichever variable named the locale.

The start-up case protects against a different mistake. InitSupport adopts the environment's locale and must then bring the numeric part back to '.' when the preference is absent. If that last step were missed, a comma locale would leak into every number the program writes. The test starts from '.', calls InitSupport with LC_ALL naming the comma locale, and expects mgNoErr and '.'. I do not first switch to ',' there, because a start-up from the default state is the case that really happens. Calling InitSupport again is allowed, since a later call makes only the globals still missing.

The cases that need a comma locale keep the existing skip when FindCommaLocale returns an empty string. The case with all three variables unset needs no installed locale, because the C library then falls back to "C", so it always runs. CLocaleGivesAPointEitherWay promises both ways in its name but calls SetUpDecimalPt only with 1, so I add the call with 0 and check again.

No existing check is lost. Where gDecimalPt and Format(2.5) are compared today, the helper makes the same two comparisons and adds the reading ones, also for the values found after the normal start-up. Failures inside the helper are reported at its own lines, so the table uses SCOPED_TRACE to name the row. What remains to be confirmed by running is that the precedence holds in the C library on the test machine, which it probably does, as these are its documented rules.

@@ -44,6 +44,24 @@
     char buf[32];
     snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// Reads all of the text as a number, as the C library does; NaN when it stops before the end.
+float64 Parse(const std::string &text) {
+    char *end = nullptr;
+    float64 v = strtod(text.c_str(), &end);
+    return *end ? NAN : v;
+}
+
+// Checks that point, '.' or ',', is the decimal point of the program and of the C library, both in
+// what the library writes and in what it reads; the other character must end a number.
+void ExpectDecimalPoint(char point) {
+    const std::string text = std::string("2") + point + "5";
+    const std::string other = point == '.' ? "2,5" : "2.5";
+    EXPECT_EQ(gDecimalPt, point);
+    EXPECT_EQ(Format(2.5), text);
+    EXPECT_EQ(Parse(text), 2.5);
+    EXPECT_TRUE(std::isnan(Parse(other)));
 }
 
 TEST(SupportStartUp, MakesTheSharedStrings) {
@@ -170,9 +188,8 @@
     EXPECT_EQ(gLocaleTime.amMarkerLen, 2);
     EXPECT_EQ(gLocaleTime.pmMarkerLen, 2);
     // The preference store has no "useLocaleDecimalPt": the default, '.',
-    // holds, and the C library formats with the same character.
-    EXPECT_EQ(gDecimalPt, '.');
-    EXPECT_EQ(Format(2.5), "2.5");
+    // holds, and the C library writes and reads numbers with the same character.
+    ExpectDecimalPoint('.');
 }
 
 TEST(SupportStartUp, StoresInfinitiesAndNaNs) {
@@ -355,51 +372,90 @@
     return found;
 }
 
-// Sets LC_ALL in the environment for the life of the object.
+// Sets the three variables that can name the numeric locale for the life of the object, null for
+// unset, so that none of them keeps a value of the tester's own.
 class ScopedLocaleEnv {
 public:
-    explicit ScopedLocaleEnv(const std::string &name) {
-        // The old value is copied before setenv, which may invalidate the pointer; fHadOld tells
-        // an unset variable from an empty one.
-        const char *old = getenv("LC_ALL");
-        if (old) fOld = old;
-        fHadOld = old != nullptr;
-        setenv("LC_ALL", name.c_str(), 1);
-    }
-    ~ScopedLocaleEnv() {
-        if (fHadOld) setenv("LC_ALL", fOld.c_str(), 1);
-        else unsetenv("LC_ALL");
-        // Runs after the environment is restored and brings back the default '.', which other
-        // tests expect.
-        SetUpDecimalPt(0);
-    }
+    ScopedLocaleEnv(const char *all, const char *numeric, const char *lang)
+        : fAll("LC_ALL", all), fNumeric("LC_NUMERIC", numeric), fLang("LANG", lang) {}
 
 private:
-    std::string fOld;
-    bool fHadOld;
+    // Keeps every category, because a start-up under these variables changes more than the numeric
+    // one. SetUpDecimalPt(0) then brings back the default '.', which other tests expect.
+    struct SavedLocale {
+        std::string name = setlocale(LC_ALL, nullptr);
+        ~SavedLocale() {
+            setlocale(LC_ALL, name.c_str());
+            SetUpDecimalPt(0);
+        }
+    };
+    SavedLocale fSaved;  // declared first, so restored after the variables
+    EnvGuard fAll, fNumeric, fLang;
 };
 
 TEST(DecimalPoint, CLocaleGivesAPointEitherWay) {
-    ScopedLocaleEnv env("C");
+    ScopedLocaleEnv env("C", nullptr, nullptr);
     SetUpDecimalPt(1);
-    EXPECT_EQ(gDecimalPt, '.');
-    EXPECT_EQ(Format(2.5), "2.5");
+    ExpectDecimalPoint('.');
+    SetUpDecimalPt(0);
+    ExpectDecimalPoint('.');
+}
+
+TEST(DecimalPoint, NoLocaleVariableGivesAPoint) {
+    ScopedLocaleEnv env(nullptr, nullptr, nullptr);
+    SetUpDecimalPt(1);
+    ExpectDecimalPoint('.');
 }
 
 TEST(DecimalPoint, FollowsTheLocaleOnlyWhenAsked) {
     std::string comma = FindCommaLocale();
     if (comma.empty()) GTEST_SKIP() << "no installed locale has a comma decimal point";
     // Must come before SetUpDecimalPt(1), which picks up the locale from the environment.
-    ScopedLocaleEnv env(comma);
+    ScopedLocaleEnv env(comma.c_str(), nullptr, nullptr);
 
     SetUpDecimalPt(1);
-    EXPECT_EQ(gDecimalPt, ',');
-    EXPECT_EQ(Format(2.5), "2,5");
+    ExpectDecimalPoint(',');
 
     // LC_ALL still names the comma locale, so the return to '.' comes from the argument alone.
     SetUpDecimalPt(0);
-    EXPECT_EQ(gDecimalPt, '.');
-    EXPECT_EQ(Format(2.5), "2.5");
+    ExpectDecimalPoint('.');
+}
+
+TEST(DecimalPoint, TakesTheLocaleFromTheFirstVariableThatNamesOne) {
+    const std::string found = FindCommaLocale();
+    if (found.empty()) GTEST_SKIP() << "no installed locale has a comma decimal point";
+    const char *comma = found.c_str();
+    // LC_ALL counts before LC_NUMERIC, and that before LANG; an empty value counts as unset.
+    const struct {
+        const char *what, *all, *numeric, *lang;
+        char point;
+    } cases[] = {
+        {"LC_NUMERIC alone", nullptr, comma, nullptr, ','},
+        {"LANG alone", nullptr, nullptr, comma, ','},
+        {"LC_ALL before both", "C", comma, comma, '.'},
+        {"LC_NUMERIC before LANG", nullptr, "C", comma, '.'},
+        {"comma LC_NUMERIC before LANG", nullptr, comma, "C", ','},
+        {"empty LC_ALL", "", comma, "C", ','},
+        {"empty LC_ALL and LC_NUMERIC", "", "", comma, ','},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedLocaleEnv env(c.all, c.numeric, c.lang);
+        SetUpDecimalPt(1);
+        ExpectDecimalPoint(c.point);
+        SetUpDecimalPt(0);
+        ExpectDecimalPoint('.');
+    }
+}
+
+TEST(DecimalPoint, StartUpInACommaLocaleKeepsThePoint) {
+    std::string comma = FindCommaLocale();
+    if (comma.empty()) GTEST_SKIP() << "no installed locale has a comma decimal point";
+    ScopedLocaleEnv env(comma.c_str(), nullptr, nullptr);
+    // Start-up takes the program's locale from the environment, but without the preference the
+    // numeric part must not follow it.
+    EXPECT_EQ(InitSupport(), mgNoErr);
+    ExpectDecimalPoint('.');
 }
 
 }  // namespace
